Tidy the GPU frame timer so that its rules are not written out twice. Today the condition for using GL timestamps stands once in startGpuTimer and again, negated, in relateGpuClock. The ring's start values stand in a positional initialiser and again in restoreGpuTimerDefaults. Asking whether a query's result is available and reading that result are also spelled out separately for the elapsed and the start query, and the latency arithmetic sits in the middle of deliver. Copies like these can drift apart unnoticed. Recorded figures, counters and the behaviour that callers see must stay as they are.

The timer holds several small rules, and the present code states some of them twice. None of the copies disagree today, so I am not fixing a wrong figure. What I want is that a later change to one of these rules has one place to go, and that the functions on the result path read as the decisions they make.

The most delicate pair is the timestamp condition. In startGpuTimer, `stamps` is true when the support is `TimerQuerySupport::timestamps` and the renderer is not a software one. In relateGpuClock the same condition appears negated, with `!=` and `||`, as part of an early return. If one of them changed alone, the ring could probably have start queries without a clock pairing, or a pairing that no query needs. The first case is the bad one, because the latency would be computed from a stale or zero reference.

I put that condition in `timestampsUsed` and let both functions ask it. startGpuTimer keeps its local `stamps`, which the code after it probably uses when it makes the query objects. relateGpuClock keeps its own `Ring.active` test, because whether the timer runs is a separate question from what the context offers. The comment about a software renderer's latency moves to the helper, since it explains the condition and not just one of its uses.

The second pair is the start state of `Ring`. The definition is `{0, 1, 0, 0, -1, 0, {}, 0, 0.0}`, which a reader has to match by position against nine members to learn that the stride starts at 1 and that `current` starts at -1. restoreGpuTimerDefaults then reaches the same state by another route, with a memset followed by two assignments. A new member with a nonzero start value would need both places updated, and forgetting the second would show only when a restored timer differs from a fresh one.

Default member initialisers state each value beside the member it belongs to. `Ring` then needs no initialiser of its own, and the restore function assigns a fresh `GpuTimerRecord()`. The slots are initialised with `{}`, which zeroes them as the memset does, and `SlotState::free` is the first enumerator, so zero still means a free slot. The memset of `Ring` has to go in any case: once the record has member initialisers it is no longer a trivial type, and some compilers warn about clearing such an object bytewise.

The third repetition is in poll. It declares a GLint, calls `getQueryObjectiv` and checks the value for the elapsed query, then does the same for the start query and copies `started` back into `available`. With `resultAvailable` this becomes one condition: the elapsed result is there, and either the slot has no start query or its result is there too. The short-circuit operators preserve the present order of calls, so the start query is asked about only after the elapsed query has answered yes, and not at all when `startQuery` is 0.

As an example, take a slot with both queries whose elapsed result is available while its start result is not. The present lines set `available` to 1, then overwrite it with 0, so they count one `notReady` and raise `slot.age` by one. Under the new lines the first `resultAvailable` gives true and the second gives false, `ready` is false, and the same branch runs with the same two increments. If the elapsed result is missing, both forms make a single driver call and take that branch as well.

Reading a result is the fourth repetition. The elapsed time is fetched in poll and the start timestamp in deliver, each with its own zeroed `uint64_t` and its own call. `readResult` covers both. Its comment says that it is only for a query whose result is available, because asking for GL_QUERY_RESULT earlier makes the driver wait, and the header promises that nothing here waits for the GPU. Both uses meet that condition, since poll has checked the two queries before it calls deliver.

I considered having `readResult` check availability itself and return a flag as well. That would blur two steps that poll needs to keep apart: it must know that both results are there before it consumes either, or it could free the slot with half of its data. Two narrow helpers leave that decision in poll, where the counting of results that are not ready also lives.

The latency arithmetic moves from deliver into `startLatency`. In the present code deliver starts with `latency` as NAN, conditionally overwrites it, and then may set it back to NAN when the value is negative. As a function it has one early return for a slot without a start query and one final choice between the value and NAN. I keep the comparison as `latency >= 0.0` so that a value that is itself NaN still ends up as NAN.

With numbers: let `glReference` be 5000000000, `clockReference` 10.0 and `submitted` 10.002. A start timestamp of 5005000000 lies 0.005 s after the reference, so `onClock` is 10.005 and the latency is about 0.003 s, in the present form and in the new one. A start of 5001000000 gives 10.001, which is 0.001 s before the submission, and both forms give NAN. The cast to int64_t still happens before the subtraction, so a start earlier than the reference gives a negative offset and not a huge unsigned one.

One call does move. deliver now asks for the latency as an argument of `recordGpuTime`, inside the test for a software renderer, whereas today it is computed before that test. This matters only for a slot that has a start query on a software renderer. The condition behind `stamps` excludes that combination as long as the renderer flag does not change after the start, and I expect the lookup to set the flag once per context. Even if the flag did change, neither form would record a figure. The start timestamp is still read only after the implausible results have returned.

Nothing changes for the callers. The public functions keep their names and signatures, the frame cycle makes the same calls, and the benchmark still has relateGpuClock to renew the pairing at a report. The helpers belong in the unnamed namespace with deliver and poll, so no header has to change. They follow `Ring` because `startLatency` needs its two reference values.

The unit tests for the breakdown already call the start, begin, end, finish and restore functions, so they are the natural place to check this. Worth pinning down are the partly ready slot above, with its `notReady` count, the two latency examples, and a software renderer that never has its GL clock read. A test should also restore the defaults after a run and confirm that a newly started timer behaves like the first one, since that is where the two copies of the start values could have diverged.

@@ -24,23 +24,55 @@
 };
 
 struct GpuTimerRecord {
-    int active;
-    int stride;     // time one frame in this many
-    int untilNext;  // frames until the next one timed
-    int firstResultSeen;
-    int current;  // slot of the frame being drawn; -1: none
-    int next;     // where the search for a free slot starts
-    GpuTimerSlot slots[kGpuTimerSlots];
+    int active = 0;
+    int stride = 1;     // time one frame in this many
+    int untilNext = 0;  // frames until the next one timed
+    int firstResultSeen = 0;
+    int current = -1;  // slot of the frame being drawn; -1: none
+    int next = 0;      // where the search for a free slot starts
+    GpuTimerSlot slots[kGpuTimerSlots] = {};
     // One pairing of the two clocks: GL nanoseconds and benchmark seconds.
-    int64_t glReference;
-    double clockReference;
+    int64_t glReference = 0;
+    double clockReference = 0.0;
 };
 
-GpuTimerRecord Ring = {0, 1, 0, 0, -1, 0, {}, 0, 0.0};
+GpuTimerRecord Ring;
+
+// A software renderer's latency is not used, so it gets no counters and
+// needs no pairing of the clocks.
+bool timestampsUsed() {
+    return TimerQueries.support == TimerQuerySupport::timestamps && !TimerQueries.softwareRenderer;
+}
+
+bool resultAvailable(GLuint query) {
+    GLint available = 0;
+    TimerQueries.calls.getQueryObjectiv(query, kGlQueryResultAvailable, &available);
+    return available != 0;
+}
+
+// Only for a query whose result is available: asking earlier would wait.
+uint64_t readResult(GLuint query) {
+    uint64_t result = 0;
+    TimerQueries.calls.getQueryObjectui64v(query, kGlQueryResult, &result);
+    return result;
+}
+
+// Seconds from the submission of the first draw to the GPU's start on it;
+// NaN when not known.
+double startLatency(const GpuTimerSlot& slot) {
+    if (slot.startQuery == 0) {
+        return NAN;
+    }
+    const int64_t start = (int64_t)readResult(slot.startQuery);
+    const double onClock = Ring.clockReference + (double)(start - Ring.glReference) * 1e-9;
+    // A GPU may start a frame several frames after it was submitted, so
+    // only a start before the submission is impossible.
+    const double latency = onClock - slot.submitted;
+    return latency >= 0.0 ? latency : NAN;
+}
 
 void deliver(GpuTimerSlot& slot, uint64_t elapsed) {
     GpuTimingCountsRecord& counts = GpuTimingCounts;
-    const TimerQueryCalls& calls = TimerQueries.calls;
     counts.read += 1;
     const double busy = (double)elapsed * 1e-9;
     // The first result of a context is garbage on some drivers (llvmpipe:
@@ -57,36 +89,17 @@
         counts.implausible += 1;
         return;
     }
-    double latency = NAN;
-    if (slot.startQuery != 0) {
-        uint64_t start = 0;
-        calls.getQueryObjectui64v(slot.startQuery, kGlQueryResult, &start);
-        const double onClock =
-            Ring.clockReference + (double)((int64_t)start - Ring.glReference) * 1e-9;
-        // A GPU may start a frame several frames after it was submitted, so
-        // only a start before the submission is impossible.
-        latency = onClock - slot.submitted;
-        if (!(latency >= 0.0)) {
-            latency = NAN;
-        }
-    }
     // A software rasteriser's queries time nothing useful; they are read
     // (so the ring runs the same) but give no figure.
     if (!TimerQueries.softwareRenderer) {
-        recordGpuTime(slot.frame, busy, latency);
+        recordGpuTime(slot.frame, busy, startLatency(slot));
     }
 }
 
 void poll(GpuTimerSlot& slot) {
-    const TimerQueryCalls& calls = TimerQueries.calls;
-    GLint available = 0;
-    calls.getQueryObjectiv(slot.elapsedQuery, kGlQueryResultAvailable, &available);
-    if (available && slot.startQuery != 0) {
-        GLint started = 0;
-        calls.getQueryObjectiv(slot.startQuery, kGlQueryResultAvailable, &started);
-        available = started;
-    }
-    if (!available) {
+    const bool ready = resultAvailable(slot.elapsedQuery) &&
+                       (slot.startQuery == 0 || resultAvailable(slot.startQuery));
+    if (!ready) {
         GpuTimingCounts.notReady += 1;
         slot.age += 1;
         if (slot.age > kGpuResultGiveUpFrames) {
@@ -96,8 +109,7 @@
         }
         return;
     }
-    uint64_t elapsed = 0;
-    calls.getQueryObjectui64v(slot.elapsedQuery, kGlQueryResult, &elapsed);
+    const uint64_t elapsed = readResult(slot.elapsedQuery);
     slot.state = SlotState::free;
     deliver(slot, elapsed);
 }
@@ -112,9 +124,7 @@
     if (TimerQueries.support == TimerQuerySupport::none) {
         return;
     }
-    // A software renderer's latency is not used either: no counters.
-    const bool stamps =
-        TimerQueries.support == TimerQuerySupport::timestamps && !TimerQueries.softwareRenderer;
+    const bool stamps = timestampsUsed();
     Ring.stride = TimerQueries.softwareRenderer ? kSoftwareTimerStride : 1;
     Ring.untilNext = 0;
     for (GpuTimerSlot& slot : Ring.slots) {
@@ -190,8 +200,7 @@
 }
 
 void relateGpuClock() {
-    if (!Ring.active || TimerQueries.support != TimerQuerySupport::timestamps ||
-        TimerQueries.softwareRenderer) {
+    if (!Ring.active || !timestampsUsed()) {
         return;
     }
     // The GL clock read between two benchmark readings, paired with their
@@ -221,7 +230,5 @@
 }
 
 void restoreGpuTimerDefaults() {
-    memset(&Ring, 0, sizeof Ring);
-    Ring.stride = 1;
-    Ring.current = -1;
-}
+    Ring = GpuTimerRecord();
+}
